The format tests leave parts of the contract in platform/format.h unchecked at its edges. Please cover value lists that are shorter or longer than the conversions need, "%d" with negative infinity, both signs of nan, negative zero and numbers at or beyond the limits of a 64-bit integer, and "%g" with zeros, infinities and nan of either sign. Texts also need cases: ones that contain a percent sign, are views into longer text, or are very long. A regression there could garble a results file unnoticed. The formatter and the existing checks stay as they are.

The header states a compact contract: each conversion takes the next value of the list, "%%" prints a percent sign, "%d" truncates toward zero, "%s" prints a whole text, and nan and inf carry a minus when the sign bit is set. The tests check the ordinary side of that contract well, but its edges only in places. The need is in the tests, so I leave the formatter alone and expect only what the header or a neighbouring check already promises.

The first gap is the length of the value list. The table has one short list, where "%g and %g" with the single value 1 gives "1 and 0", and its comment says that a missing value prints as 0. That leaves open an empty list, a missing value under "%d", and a list with too many values. I add "%g" and "%d" with no values, both expecting "0", and "%d, %d, %g" with only 3, expecting "3, 0, 0". For the opposite case, "%g" with 1 and 2 expects "1", because no conversion asks for the second value.

I leave out "%s" without a value. The comment about a missing value sits beside a numeric conversion, and the header does not say what a missing text looks like. A number given to "%s", a text given to "%d" and a lone percent sign at the end of a format are equally unspecified. Pinning any of them would turn today's accident into a rule, so they would need a decision in the header first.

The percent escape belongs to the same question, because it must not use up a value. The existing case puts "100%%" in front of a single "%g". I add "%%%d%%" with 42, which expects "%42%", so that escapes touch the conversion on both sides. A formatter that let the escape swallow a value would print 0 in place of 42 there, and the test would fail.

For "%d" the table has positive infinity, -9.2e18 and 8.9e18. Both finite numbers lie inside the range of a 64-bit integer, and the positive one stops short of the limit. The value 9223372036854775808.0 is exactly one more than the largest such integer, and converting it directly to long long is undefined behaviour. Today a formatter that did so could still pass the nearby 8.9e18 case. With the new case it has to produce "9223372036854775808". The negative counterpart is the smallest representable integer, and -1e20 lies well beyond it.

The sign rules need the same care. Positive infinity expects "inf" today, but nothing next to it says what happens to the minus, so I add negative infinity and nan with either sign bit. Negative zero is different: -0.5 already expects "0" under "%d", so a whole-number conversion prints no minus for zero, and -0.0 should give "0" as well. I also add the largest double below 1, which must print "0", since a conversion that rounds would print "1".

Width and flags go to the C conversion according to the header, but the present width case uses only the whole positive numbers 42, 7 and 5. I add -42.9 and -7.9 in fields of five, expecting "  -42|-7   |", which checks truncation, sign and padding together. An explicit plus flag and a precision on a small "%g" number round this off. The latter, 1.2345e-07 with "%.3g", expects "1.23e-007", so the three-digit exponent has to survive a precision too.

The comparison with the C library takes a list of chosen numbers, and that is the right place for special values under "%g". I add both zeros, both infinities, both nans and a few negative numbers at the ends of the range. Writing expected strings for them in a table would be the alternative, but this test already sends each value through both appendG and formatText and derives the expectation from snprintf. The comment above the test lists what it covers, so it has to mention the new values.

Texts get a test of their own. FmtArg holds a std::string_view, so a text need not end in a terminator, and a formatter that handed its data pointer to a C conversion would run past the end. With the view "CH4 methane", the pieces of length 3 and 4 must print as "[CH4] [meth]". A text containing "%d" must come out verbatim and must not consume the 3 that follows it. A name of 10000 characters checks that nothing is cut to a fixed buffer. This code names std::string_view directly, so I include its header.

Finally, AppendsToWhatIsThere uses only "%g" with a value. I continue the same string with appendG of -0.0, then a truncated 99.9 with a percent sign, then a conversion without a value. The string grows to "aik[1][k]= 1 4 0 -0 99%" and then gains ", 0". Since I cannot assume more than the contract says, a failure in any of these cases should first be read as a defect in the formatter.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -48,6 +49,13 @@
       {"100%% %g", {5}, "100% 5"},
       {"plain text", {}, "plain text"},
       {"%g and %g", {1}, "1 and 0"},  // a missing value prints as 0
+      {"%g", {}, "0"},
+      {"%d", {}, "0"},
+      {"%d, %d, %g", {3}, "3, 0, 0"},
+      {"%g", {1, 2}, "1"},  // a surplus value is not printed
+      {"plain text", {7, "CH4"}, "plain text"},
+      {"%%%d%%", {42}, "%42%"},  // "%%" takes no value
+      {"%g%% of %s", {12.5, "CH4"}, "12.5% of CH4"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatText(c.format, c.args), c.expected) << c.format;
 }
@@ -56,6 +64,29 @@
   std::string out = "aik[1][k]= ";
   for (double v : {1.0, 4.0, 0.0}) appendFormat(out, "%g ", {v});
   EXPECT_EQ(out, "aik[1][k]= 1 4 0 ");
+  appendG(out, -0.0);
+  appendFormat(out, " %d%%", {99.9});
+  EXPECT_EQ(out, "aik[1][k]= 1 4 0 -0 99%");
+  appendFormat(out, ", %g", {});  // a missing value prints as 0 here too
+  EXPECT_EQ(out, "aik[1][k]= 1 4 0 -0 99%, 0");
+}
+
+// "%s" prints the whole text and nothing else: a '%' inside it is no
+// conversion, and its length is that of the text, not of a terminator or a
+// fixed buffer.
+TEST(Format, TextsPrintWhole) {
+  EXPECT_EQ(formatText("%s, %d", {"50% CH4 %d %s", 3}), "50% CH4 %d %s, 3");
+
+  // a view into a longer text ends where the view ends
+  const std::string_view species = "CH4 methane";
+  EXPECT_EQ(formatText("[%s] [%s]", {species.substr(0, 3), species.substr(4, 4)}), "[CH4] [meth]");
+
+  // a very long text, and what follows it
+  const std::string name(10000, 'x');
+  EXPECT_EQ(formatText("[%s] %g", {name, 1}), "[" + name + "] 1");
+  std::string out = "name=";
+  appendFormat(out, "%s;", {name});
+  EXPECT_EQ(out, "name=" + name + ";");
 }
 
 // "%g" as the C library writes it, the exponent then widened to three digits.
@@ -74,12 +105,18 @@
 // "%g" takes its own exact conversion for most numbers; every digit must be
 // the C library's: ties to even, the carry from 999999.5 into the exponent,
 // the switch between fixed and exponent notation at 1e-5 and 1e6, the ends
-// of the range it covers, and a wide spread of random numbers.
+// of the range it covers, zero, inf and nan with either sign, and a wide
+// spread of random numbers.
 TEST(Format, GMatchesTheCLibraryDigitForDigit) {
   std::vector<double> values = {0.5, 2.5, 123456.5, 123457.5, 1234565, 1234575, 999999.5,
                                 999999.49999999994, 9999995, 0.000099999950000000001, 0.0001,
                                 1e-5, 1e-22, 1e-23, 1e38, 1e39, 5e-324, 2.2250738585072014e-308,
-                                1.7976931348623157e308, 1000, 726.85, 0.986923266, -192589.307};
+                                1.7976931348623157e308, 1000, 726.85, 0.986923266, -192589.307,
+                                0.0, -0.0, -5e-324, -999999.5, -1.7976931348623157e308,
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN(),
+                                -std::numeric_limits<double>::quiet_NaN()};
   for (int e = -330; e <= 310; ++e) {
     double p = std::pow(10.0, e);
     for (double v : {p, p * 9.999995, p * 1.000005})
@@ -121,6 +158,17 @@
       {"%d", {-9.2e18}, "-9200000000000000000"},
       {"%d", {8.9e18}, "8900000000000000000"},
       {"%d", {std::numeric_limits<double>::infinity()}, "inf"},
+      {"%d", {-std::numeric_limits<double>::infinity()}, "-inf"},
+      {"%d", {std::numeric_limits<double>::quiet_NaN()}, "nan"},
+      {"%d", {-std::numeric_limits<double>::quiet_NaN()}, "-nan"},
+      {"%d", {-0.0}, "0"},
+      {"%d", {0.99999999999999989}, "0"},  // truncated, not rounded
+      {"%d", {-1e20}, "-100000000000000000000"},
+      {"%d", {9223372036854775808.0}, "9223372036854775808"},  // one more than a 64-bit integer holds
+      {"%d", {-9223372036854775808.0}, "-9223372036854775808"},
+      {"%5d|%-5d|", {-42.9, -7.9}, "  -42|-7   |"},
+      {"%+d", {3}, "+3"},
+      {"%.3g", {1.2345e-07}, "1.23e-007"},
       {"%5d|%-4d|%03d", {42, 7, 5}, "   42|7   |005"},
       {"%8.3g|%e", {3.14159, 1.5}, "    3.14|1.500000e+000"},
   };
